The tests barely check a repetition that is moved on again and again, which is how a real one is used. The one repeated-Advance check steps by 7 days and keeps the rule in memory throughout. Please cover longer runs of Advance for the weekly, monthly, yearly and working-day kinds, including rules that end on a date or after a count. The dates must be the same when the rule is written as text and read back before each step. Also check that Advance on a days-after-completion rule counts from the day of completion, whether that is late or early.

The check I start from is the loop that calls Advance three times and collects the text of NextDate. With NextDate at 1 March 2024, DayValue 7 and EndValue 3, it expects 2024-03-08, 2024-03-15 and none. That is a real series, but a very regular one: each step adds the same number of days, so the starting date of a step hardly matters to the arithmetic.

Other kinds are less forgiving, because each step starts from the date that the previous step stored. A monthly rule for day 31 stores 29 February and then has to find 31 March from there. If a step derived its day from the stored date instead of DayValue, the rule would drift to the 29th and stay there. A run of several steps shows such drift directly.

The second gap is the text form. TPowtarzanie is a stored value, and its header describes eleven fields that carry the whole state. In use, a rule is probably loaded, advanced once and saved again, so successive steps happen on different objects. The present loop advances the same object three times, so it says nothing about a field that is lost between two steps.

The end count makes that more interesting. GetAsString writes EndValue as a packed date, so a count travels as a day number. Counts of 4, 3, 2 and 1 correspond to 3, 2 and 1 January 1900 and 31 December 1899. A run that starts with 4 and rereads the rule before each step takes the count across that year boundary, which is worth pinning down.

I want one helper that advances a rule a given number of times and returns the dates as text, with an option to write and reread the rule before each step. The existing loop does the first half already, so it becomes a call to the helper with the same three expected strings. The separate check that EndValue is 0 afterwards stays as it is.

The helper takes the rule by reference, because callers need to look at EndValue after the run. For the reread it fills a fresh TPowtarzanie from the text and assigns that to the rule. Calling SetAsString on the same object would be weaker: a field that the reader failed to set would keep its old value in memory and the loss would go unnoticed.

The reread happens before Advance, not after it. That way the initial state goes through text as well, and the final state with NextDate 0 is examined exactly as Advance leaves it.

The Rule struct has no way to say how a repetition ends, so Make leaves EndKind and EndValue at their defaults and a test has to set them afterwards. In a table of cases that would mean extra columns or special handling. I add an end kind and an end value to Rule and let Make copy them. Their defaults are Never and 0, the same as in TPowtarzanie, so the rules that other tests build come out unchanged. Placing them after weekdays keeps both the positional and the designated initializers valid.

The series themselves follow from the calendar. Fortnightly on Monday and Thursday, starting from Thursday 7 March 2024, gives 18 March, 21 March, 1 April and 4 April, so the skipped week turns up twice. Day 31 with a step of 3 months from 31 January gives 30 April, 31 July, 31 October and 31 January 2025, which combines the shortened month with the year end. The last Friday after 29 March is 26 April, then 31 May and 28 June.

For the yearly kinds I use 29 February and the first Monday of September. From 28 February 2023 the former gives 29 February 2024 and then the 28th in both 2025 and 2026. The latter goes from 2 September 2024 to 1 September 2025, 7 September 2026 and 6 September 2027. These dates move back and forth within the month, so a step of a fixed number of days could not produce them.

The end needs three cases. Day 31 with an end on 31 March 2024 must still give 31 March and then none, since EndValue is the last allowed date. The last Friday with an end on 30 May must stop after 26 April, because 31 May is one day too late. Fortnightly with a count of 4 gives three more dates after 7 March and then none. After each run I also compare EndValue: the count has reached 0, while an end date is still the same date.

Each row runs once in memory and once with rereading, against one expected list, and the failure message says which of the two went wrong. I prefer fixed expectations to comparing the two runs with each other, because both runs could share the same mistake and still agree. Each row stops at its first none, since what a further Advance on a finished rule should do is a separate question that I leave alone.

Completion kinds do not belong in that table. They count from today, and the helper calls Advance with the clock, so their dates would depend on the day the tests run. I check them where the test already passes a fixed moment. With 3 days after completion and 1 March due, completing on 5 March at 18:00 must store 8 March, and completing that one early, on 6 March at 9:00, must store 9 March. Counting from the due date would give 4 March in the first step. I compare the values as numbers, so a leftover time of day would fail too.

None of this changes the program or relaxes an existing expectation. The expected dates rest on the documented meaning of each kind and on the calendar. The one thing I rely on beyond that is that small day numbers survive the packed date form; the header promises that EndValue keeps its day number, and the new count case holds it to that.

@@ -57,6 +57,10 @@
     std::int32_t weeks = 0;
     std::int32_t years = 0;
     std::array<bool, 7> weekdays{};
+    // How the repetition ends. The end value is a count of occurrences or the last allowed date,
+    // as the end kind says.
+    RecurrenceEnd end = RecurrenceEnd::Never;
+    DateTime endValue = 0;
 };
 
 TPowtarzanie Make(const Rule& rule)
@@ -69,6 +73,8 @@
     p.Weeks = rule.weeks;
     p.Years = rule.years;
     p.Weekdays = rule.weekdays;
+    p.EndKind = rule.end;
+    p.EndValue = rule.endValue;
     return p;
 }
 
@@ -77,6 +83,24 @@
 
 // Holds only the day type; the rows below make it the last Friday by giving ordinal 4.
 constexpr auto kLastFriday = static_cast<std::int32_t>(RecurrenceDayType::Friday);
+
+// Advances the rule the given number of times and returns NextDate after each step. With reread the
+// rule is written as text and read into a fresh object before each step, so a field lost on the way
+// shows in the dates. Advance takes today from the clock here: not for the completion kinds.
+std::vector<std::string> AdvanceTimes(TPowtarzanie& rule, int times, bool reread = false)
+{
+    std::vector<std::string> dates;
+    for (int i = 0; i < times; ++i) {
+        if (reread) {
+            TPowtarzanie stored;
+            stored.SetAsString(rule.GetAsString());
+            rule = stored;
+        }
+        rule.Advance();
+        dates.push_back(DateText(rule.NextDate));
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -242,6 +266,15 @@
     EXPECT_EQ(rule.NextOccurrence({.Next = true, .FromDate = D(2020, 1, 1)}, now), D(2024, 2, 29));
     rule = Make({RecurrenceKind::DaysAfterCompletion, 0, 1});
     EXPECT_EQ(rule.NextOccurrence({.Next = true, .FromDate = D(2020, 1, 1)}, now), D(2024, 2, 1));
+
+    // Advance counts the same way, whatever date was due: 1 March completed four days late moves to
+    // 8 March, and 8 March completed two days early moves to 9 March.
+    rule = Make({RecurrenceKind::DaysAfterCompletion, 0, 3});
+    rule.NextDate = D(2024, 3, 1);
+    rule.Advance(D(2024, 3, 5) + EncodeTime(18, 0, 0, 0));
+    EXPECT_EQ(rule.NextDate, D(2024, 3, 8));
+    rule.Advance(D(2024, 3, 6) + EncodeTime(9, 0, 0, 0));
+    EXPECT_EQ(rule.NextDate, D(2024, 3, 9));
 }
 
 TEST(Recurrence, FromDateZeroStandsForNextDate)
@@ -341,15 +374,9 @@
     rule.EndValue = 3;
     rule.NextDate = D(2024, 3, 1);
     rule.DayValue = 7;
-    std::vector<std::string> dates;
-    for (int i = 0; i < 3; ++i) {
-        // Each call moves NextDate by 7 days and uses up one of the count. From 1 March with 3
-        // left come the 8th and the 15th; the third call exhausts the count and leaves NextDate at
-        // 0.
-        rule.Advance();
-        dates.push_back(DateText(rule.NextDate));
-    }
-    EXPECT_EQ(dates, (std::vector<std::string>{"2024-03-08", "2024-03-15", "none"}));
+    // Each step moves NextDate by 7 days and uses up one of the count. From 1 March with 3 left
+    // come the 8th and the 15th; the third step exhausts the count and leaves NextDate at 0.
+    EXPECT_EQ(AdvanceTimes(rule, 3), (std::vector<std::string>{"2024-03-08", "2024-03-15", "none"}));
     EXPECT_EQ(rule.EndValue, 0);
 
     // Without an end the count is left alone.
@@ -370,6 +397,88 @@
     rule.EndValue = D(2024, 4, 1);
     EXPECT_EQ(rule.NextOccurrence({.Next = false, .CheckEnd = false, .FromDate = D(2024, 3, 20)}), 0);
     EXPECT_EQ(rule.NextOccurrence({.Next = false, .CheckEnd = false, .FromDate = D(2024, 3, 10)}), D(2024, 3, 15));
+}
+
+// A repetition moved on again and again: each step starts from the date the
+// one before it stored. Every case runs with the rule kept in memory and with
+// the rule read back from its text before each step.
+TEST(Recurrence, AdvanceWalksASeries)
+{
+    struct Case {
+        const char* what;
+        Rule rule;
+        // The occurrence the series starts from; it is not among the expected ones.
+        DateTime first;
+        std::vector<std::string> expected;
+        // EndValue after the last step: a count has gone down to 0, an end date is still there.
+        DateTime endValue = 0;
+    };
+    const std::vector<Case> cases = {
+        {"every 10 days",
+         {RecurrenceKind::EveryDays, 0, 10},
+         D(2024, 2, 25),
+         {"2024-03-06", "2024-03-16", "2024-03-26"}},
+        {"working days over a weekend",
+         {RecurrenceKind::EveryWorkingDay},
+         D(2024, 3, 7),
+         {"2024-03-08", "2024-03-11", "2024-03-12"}},
+        {"fortnightly Mon+Thu",
+         {.kind = RecurrenceKind::WeeklyOnWeekdays, .weeks = 2, .weekdays = kMondayThursday},
+         D(2024, 3, 7),
+         {"2024-03-18", "2024-03-21", "2024-04-01", "2024-04-04"}},
+        // The shortened day of one month must not stick in the months after it.
+        {"day 31 quarterly",
+         {RecurrenceKind::MonthlyOnDay, 0, 31, 3},
+         D(2024, 1, 31),
+         {"2024-04-30", "2024-07-31", "2024-10-31", "2025-01-31"}},
+        {"last Friday",
+         {RecurrenceKind::MonthlyOnOrdinalDay, 4, kLastFriday, 1},
+         D(2024, 3, 29),
+         {"2024-04-26", "2024-05-31", "2024-06-28"}},
+        {"29 February",
+         {RecurrenceKind::YearlyOnDay, 0, 29, 2},
+         D(2023, 2, 28),
+         {"2024-02-29", "2025-02-28", "2026-02-28"}},
+        {"first Monday of September",
+         {RecurrenceKind::YearlyOnOrdinalDay, 0, 3, 9},
+         D(2024, 9, 2),
+         {"2025-09-01", "2026-09-07", "2027-09-06"}},
+        {"day 31 with an end on such a day",
+         {.kind = RecurrenceKind::MonthlyOnDay,
+          .dayValue = 31,
+          .monthValue = 1,
+          .end = RecurrenceEnd::OnDate,
+          .endValue = D(2024, 3, 31)},
+         D(2024, 1, 31),
+         {"2024-02-29", "2024-03-31", "none"},
+         D(2024, 3, 31)},
+        {"last Friday with an end a day too early",
+         {.kind = RecurrenceKind::MonthlyOnOrdinalDay,
+          .ordinal = 4,
+          .dayValue = kLastFriday,
+          .monthValue = 1,
+          .end = RecurrenceEnd::OnDate,
+          .endValue = D(2024, 5, 30)},
+         D(2024, 3, 29),
+         {"2024-04-26", "none"},
+         D(2024, 5, 30)},
+        {"fortnightly Mon+Thu, four in all",
+         {.kind = RecurrenceKind::WeeklyOnWeekdays,
+          .weeks = 2,
+          .weekdays = kMondayThursday,
+          .end = RecurrenceEnd::AfterCount,
+          .endValue = 4},
+         D(2024, 3, 7),
+         {"2024-03-18", "2024-03-21", "2024-04-01", "none"}},
+    };
+    for (const Case& c : cases)
+        for (bool reread : {false, true}) {
+            TPowtarzanie rule = Make(c.rule);
+            rule.NextDate = c.first;
+            const char* how = reread ? ", read back" : ", in memory";
+            EXPECT_EQ(AdvanceTimes(rule, static_cast<int>(c.expected.size()), reread), c.expected) << c.what << how;
+            EXPECT_EQ(rule.EndValue, c.endValue) << c.what << how;
+        }
 }
 
 TEST(Recurrence, TextFormIsByteExact)
